Several of the control rules still handle numbers and text in a dated C manner, which makes them harder to read than the decisions they hold. The list box arithmetic uses old-style casts. The web address check walks a zero-terminated char prefix one index at a time. The hyperlink error text fills a mutable pointer through a long run of assign-and-break cases, then prints unknown codes into a fixed-size buffer. Please express these in plain modern C++, so that a reader can check them at a glance. Rows, answers and message texts must stay exactly as they are today.

The rules here are small, and each one should be checkable in a single reading. In a few places the notation gets in the way. The list box functions use old-style casts, IsWebAddress compares a std::u16string with a zero-terminated const char*, and HyperlinkErrorText combines a nullable local, a long switch and an snprintf buffer. None of this gives a wrong result, so the work is purely about clarity, and the results have to stay identical.

HyperlinkErrorText has the most to gain. It declares reason as nullptr, and each of thirteen cases then assigns a literal and breaks. The default case breaks without assigning. A reader has to follow a mutable variable through the whole switch to learn that it is set at most once, and a single forgotten break would silently replace one message with the next. What the switch really expresses is a mapping from a code to a text or to nothing.

I therefore move that mapping into a file-local function, HyperlinkErrorReason, in which each case returns its literal and the default returns nullptr. HyperlinkErrorText then initialises reason from that call. The existing comment about codes without a case stays true, because such a code still leaves reason null and still reaches the numeric message. The function is static because it has no use outside this translation unit, and the header does not have to change.

An array of code and text pairs is the obvious alternative. It would be somewhat shorter, but it needs a struct, a search loop and a separate answer for the missing entry. It would also lose the compiler's rejection of duplicate case labels. The switch is already the right structure for a sparse set of codes between 0 and 32, and only the assign-and-break pattern inside it is awkward.

The literals are the risky part of this move, since several contain embedded newlines and the one for code 26 ends in a space. I keep them character for character. The text for code 30 is already written as two adjacent literals, and I place the split after the second newline instead of after the word "were", so that the line stays within the width used in the file. Adjacent literals are concatenated at compile time, so the resulting string is the same.

For an unknown code, the present code reserves char digits[32], calls snprintf with "%lld" and then walks a pointer to the terminator, widening each char. The comment has to justify the buffer size, which is a sign that the code is doing bookkeeping the library can do. std::to_string(code) on a long long is specified to give the same digits and sign, and append with an iterator pair converts each char to char16_t. The characters are ASCII, so that conversion is safe, and I keep that part of the comment while dropping the part about 32 bytes.

Two inputs show that the messages hold. For code 7, reason is null under both versions, the digits are "7", and the text after the heading is "Unknown Error (7) occurred." For code 5, the present switch assigns the access-denied text and breaks, while the new function returns that same literal, so both versions give the heading followed by "The operating system denied\naccess to the specified file." A negative code such as -1 gives "Unknown Error (-1) occurred." both ways, because both conversions write the minus sign.

In IsWebAddress, the lambda takes a const char* and loops until prefix[i] is zero, testing the length of url on every step. It has to convert each prefix character to char16_t, and the counter is declared outside the loop only so that the final url.size() > i can use it. That last test carries a rule that is easy to miss, namely that a bare scheme with nothing after it is not accepted. If the prefix is a std::u16string, both sides have the same character type and a known size, so one comparison at the top can replace both length tests.

The new first test returns false when url.size() <= prefix.size(), which covers a url that is too short as well as one that is exactly the prefix. With "http://", the present loop runs to i equal to 7 and then returns 7 > 7, which is false, while the new code returns false at once because 7 <= 7. With "HTTP://a", both versions fold the capitals to lower case, match seven characters and return true. The folding stays limited to u'A' through u'Z'. I considered std::equal with a predicate, but the folding would then sit in a nested lambda, and the plain loop reads better.

The list box changes are smaller. (long long)(count)*kListRowHeight reads almost like a call followed by a dereference, and the widening it performs matters. A count of 70,000,000 times 35 is 2,450,000,000, which does not fit in a 32-bit int. static_cast<long long>(count) * kListRowHeight states the conversion openly and still widens before the multiplication. In ListRowAt, y = 70 with top_index 5 still gives 2 + 5 = 7 when count is above 7, and the narrowing of row to int is still reached only when row is below count.

The snprintf call is being replaced, so <cstdio> no longer has a purpose here, and <string> takes its place because the file now uses std::string and std::to_string directly. I am not relying on string_view or anything else newer than C++11, since the language level of the build would have to be checked first. The hyperlink control calls both IsWebAddress and HyperlinkErrorText, and their signatures are unchanged, so that caller needs no adjustment.

The existing tests already exercise an unknown code through HyperlinkErrorText(42), and that expectation must keep passing. The most useful tests beyond that would compare the full text for code 30, where the literal is split differently, and for code 26, with its trailing space. A negative code would pin down the sign. For addresses, I would check that "http://" and "https://" alone are refused, that "HTTP://a" is accepted, and that an empty string is refused.

@@ -6,7 +6,7 @@
  */
 #include "ui/portable/control_rules.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace uirules {
@@ -19,8 +19,8 @@
     }
     // Widened so that a large top_index cannot overflow the sum. With top_index 5, y = 70 gives
     // row 7.
-    long long row = (long long)(y / kListRowHeight) + top_index;
-    return row < count ? int(row) : -1;
+    long long row = static_cast<long long>(y / kListRowHeight) + top_index;
+    return row < count ? static_cast<int>(row) : -1;
 }
 
 bool InCheckSquare(int x, int y, int row_top) {
@@ -30,7 +30,7 @@
 bool ListNeedsScrollBar(int count, int client_height) {
     // An exact fit counts as needing the bar: 10 rows in 350 pixels return true. The product is
     // widened before multiplying to avoid int overflow.
-    return (long long)(count)*kListRowHeight >= client_height;
+    return static_cast<long long>(count) * kListRowHeight >= client_height;
 }
 
 int CompareCheckStates(unsigned long long a, unsigned long long b) {
@@ -120,86 +120,72 @@
 }
 
 bool IsWebAddress(const std::u16string& url) {
-    auto starts = [&](const char* prefix) {
-        size_t i = 0;
-        for (; prefix[i]; ++i) {
-            if (i >= url.size()) {
-                return false;
-            }
+    auto starts = [&](const std::u16string& prefix) {
+        // An equal length is refused too: a scheme with nothing after it is not an address.
+        if (url.size() <= prefix.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < prefix.size(); ++i) {
             char16_t c = url[i];
             if (c >= u'A' && c <= u'Z') {
-                c = char16_t(c - u'A' + u'a');
+                c = static_cast<char16_t>(c - u'A' + u'a');
             }
-            if (c != char16_t(prefix[i])) {
+            if (c != prefix[i]) {
                 return false;
             }
         }
-        return url.size() > i;
+        return true;
     };
-    return starts("http://") || starts("https://");
+    return starts(u"http://") || starts(u"https://");
+}
+
+// The reason for a shell result code, or null for a code that has no text of its own.
+static const char16_t* HyperlinkErrorReason(long long code) {
+    switch (code) {
+        case 0:
+            return u"The operating system is out\nof memory or resources.";
+        case 2:
+            return u"The specified file was not found.";
+        case 3:
+            return u"The specified path was not found.";
+        case 5:
+            return u"The operating system denied\naccess to the specified file.";
+        case 8:
+            return u"There was not enough memory to complete the operation.";
+        case 11:
+            return u"The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
+        case 26:
+            return u"A sharing violation occurred. ";
+        case 27:
+            return u"The filename association is\nincomplete or invalid.";
+        case 28:
+            return u"The DDE transaction could not\nbe completed because the request timed out.";
+        case 29:
+            return u"The DDE transaction failed.";
+        case 30:
+            return u"The DDE transaction could not\nbe completed because other DDE transactions\n"
+                   u"were being processed.";
+        case 31:
+            return u"There is no application associated\nwith the given filename extension.";
+        case 32:
+            return u"The specified dynamic-link library was not found.";
+        default:
+            return nullptr;
+    }
 }
 
 std::u16string HyperlinkErrorText(long long code) {
-    const char16_t* reason = nullptr;
-    switch (code) {
-        case 0:
-            reason = u"The operating system is out\nof memory or resources.";
-            break;
-        case 2:
-            reason = u"The specified file was not found.";
-            break;
-        case 3:
-            reason = u"The specified path was not found.";
-            break;
-        case 5:
-            reason = u"The operating system denied\naccess to the specified file.";
-            break;
-        case 8:
-            reason = u"There was not enough memory to complete the operation.";
-            break;
-        case 11:
-            reason = u"The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-            break;
-        case 26:
-            reason = u"A sharing violation occurred. ";
-            break;
-        case 27:
-            reason = u"The filename association is\nincomplete or invalid.";
-            break;
-        case 28:
-            reason = u"The DDE transaction could not\nbe completed because the request timed out.";
-            break;
-        case 29:
-            reason = u"The DDE transaction failed.";
-            break;
-        case 30:
-            reason =
-                u"The DDE transaction could not\nbe completed because other DDE transactions\nwere "
-                u"being processed.";
-            break;
-        case 31:
-            reason = u"There is no application associated\nwith the given filename extension.";
-            break;
-        case 32:
-            reason = u"The specified dynamic-link library was not found.";
-            break;
-        default:
-            break;
-    }
+    const char16_t* reason = HyperlinkErrorReason(code);
     std::u16string text = u"Unable to open hyperlink:\n\n";
     // Codes without a case leave `reason` null and fall through to the numeric message, so 7 gives
     // "Unknown Error (7) occurred."
     if (reason) {
         return text + reason;
     }
-    // 32 bytes hold any 64-bit value with its sign and terminator. The output is plain ASCII, so
-    // each char can be widened on its own.
-    char digits[32];
-    snprintf(digits, sizeof(digits), "%lld", code);
+    // The sign and digits are plain ASCII, so each char can be widened on its own.
+    const std::string digits = std::to_string(code);
     text += u"Unknown Error (";
-    for (const char* d = digits; *d; ++d) {
-        text += char16_t(*d);
-    }
+    text.append(digits.begin(), digits.end());
     return text + u") occurred.";
 }
 
